Several keys that have a virtual-key code of their own are translated as if they had none. The volume and mute keys, the media player keys, the browser keys, the mail, media, computer and calculator launch keys, and Cancel, Clear, Select, Execute, Help, Sleep and Separator all come out as 0xFF. Code that receives the result cannot tell volume up from browser back, although 0xFF is meant for keys the platform has no code for. Each of these keys should give its proper virtual-key code. Keys that already translate correctly must keep their codes.

VirtualKeyFromSdl has two ways to recognise a key. Contiguous runs are converted by offset, and the remaining keys are named one by one in a switch. As the comment at the top says, anything else becomes kUnmappedVirtualKey, which is 0xFF. The header describes that value as the code for keys without a virtual-key code, so it should not come out for a key that does have one.

The switch breaks that rule by omission. It goes from SDLK_SCROLLLOCK at 0x91 straight to the US punctuation keys, which start with SDLK_SEMICOLON at 0xBA. The platform assigns 0xA6 to 0xB7 to the browser, volume, media player and launch keys, and SDL has key codes for all of them. There are smaller holes too: nothing covers Cancel at 0x03, Clear at 0x0C, Select at 0x29, Execute at 0x2B, Help at 0x2F, Sleep at 0x5F or Separator at 0x6C.

The effect is that unrelated keys collapse into one value. SDLK_VOLUMEUP matches no run and no case, so it gives 0xFF today, and SDLK_AC_BACK gives exactly the same 0xFF. A caller that only wants to know that some key went down is served well enough. A caller that compares codes cannot separate the two, and if any code tracks held keys by virtual-key code, releasing one would probably look like releasing the other. With the keys mapped, SDLK_VOLUMEUP gives 0xAF and SDLK_AC_BACK gives 0xA6.

The fix belongs in this function, because this is where SDL key codes become virtual-key codes. SdlBackend.cpp passes e.key.keysym.sym straight in and uses the result, so special cases there would split one table over two places. The signature stays as it is, and so does the meaning of kUnmappedVirtualKey, which remains the answer for keys without a code.

For the media player keys the offset style fits. SDL numbers next track, previous track, stop and play consecutively, starting at SDLK_AUDIONEXT, and the platform uses the same order from 0xB0 to 0xB3. SDLK_AUDIOSTOP, for example, lies two after SDLK_AUDIONEXT and therefore becomes 0xB2, where today it becomes 0xFF. The test on the run must include both ends, as the keypad test does, or play would be lost. The comment at the top lists the runs, so it has to mention this one as well.

The other groups must not be converted by offset, although their virtual-key codes are also contiguous. SDL puts volume up before volume down, while the platform has volume down at 0xAE and volume up at 0xAF, so an offset would swap them. The browser keys have a different order in the two numberings as well: SDL starts them with search and home, the platform with back and forward. Named cases in the switch avoid that trap, and a short comment on the volume keys keeps someone from turning them into a run later.

Mute needs one extra decision, because SDL has both SDLK_MUTE and SDLK_AUDIOMUTE. Which of them arrives probably depends on the system and the keyboard, while the platform has a single mute code, 0xAD. Mapping only one would leave the mute key working on some machines and not on others, so both should return 0xAD. The launch keys need some care too, since the platform calls two of them only application 1 and application 2. The computer key is 0xB6 and the calculator key is 0xB7, and trailing comments with the VK names make that traceable.

The risk to existing keys is small. The new run covers just the four media player keys, and each new case names a key that had no case before; a duplicate label would not compile. Keys such as SDLK_DELETE and SDLK_KP_PLUS keep the codes they return now. The visible difference is that the keys in question stop arriving as 0xFF. Code that treats any key press alike should still see them, because they still produce a code, but I want to check that nothing compares against 0xFF to catch media keys in particular.

The platform test already compares VirtualKeyFromSdl with an expected code for a given key, so the new pairs fit there. It should pin both ends of the media player run, 0xB0 and 0xB3, the two volume keys separately because their order is reversed, both mute keys, and the browser keys, where a slip in order is easiest to make. Sleep and Separator deserve a row each, since they sit between existing codes. I also need to check that no present expectation uses one of these keys as its example of an unmapped key.

@@ -1,7 +1,8 @@
 /*
  * Maps an SDL key code to a virtual-key code with no state of its own: contiguous runs (letters,
- * digits, F1 to F24, keypad 1 to 9) are converted by offset from the run's first key, the
- * remaining keys go through a switch one by one, and anything else becomes kUnmappedVirtualKey.
+ * digits, F1 to F24, keypad 1 to 9, media player keys) are converted by offset from the run's
+ * first key, the remaining keys go through a switch one by one, and anything else becomes
+ * kUnmappedVirtualKey.
  */
 #include "gui/backend/sdl/SdlKeys.h"
 
@@ -24,10 +25,16 @@
     // Keypad 1 to 9 become 0x61 to 0x69; keypad 0 is handled in the switch below.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return uint16_t(0x61 + (key - SDLK_KP_1));
+    // Next track, previous track, stop and play have the same order in both numberings and become
+    // 0xB0 to 0xB3.
+    if (key >= SDLK_AUDIONEXT && key <= SDLK_AUDIOPLAY)
+        return uint16_t(0xB0 + (key - SDLK_AUDIONEXT));
 
     switch (key) {
+    case SDLK_CANCEL: return 0x03;
     case SDLK_BACKSPACE: return 0x08; // VK_BACK
     case SDLK_TAB: return 0x09;
+    case SDLK_CLEAR: return 0x0C;
     // Both Enter keys give the same code, so either one works as Enter.
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return 0x0D;
@@ -49,20 +56,44 @@
     case SDLK_UP: return 0x26;
     case SDLK_RIGHT: return 0x27;
     case SDLK_DOWN: return 0x28;
+    case SDLK_SELECT: return 0x29;
+    case SDLK_EXECUTE: return 0x2B;
     case SDLK_PRINTSCREEN: return 0x2C;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
+    case SDLK_HELP: return 0x2F;
     case SDLK_LGUI: return 0x5B;
     case SDLK_RGUI: return 0x5C;
     case SDLK_APPLICATION: return 0x5D;
+    case SDLK_SLEEP: return 0x5F;
     case SDLK_KP_0: return 0x60;
     case SDLK_KP_MULTIPLY: return 0x6A;
     case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_SEPARATOR: return 0x6C;
     case SDLK_KP_MINUS: return 0x6D;
     case SDLK_KP_PERIOD: return 0x6E;
     case SDLK_KP_DIVIDE: return 0x6F;
     case SDLK_NUMLOCKCLEAR: return 0x90;
     case SDLK_SCROLLLOCK: return 0x91;
+    // The browser keys (VK_BROWSER_*), which SDL numbers in a different order.
+    case SDLK_AC_BACK: return 0xA6;
+    case SDLK_AC_FORWARD: return 0xA7;
+    case SDLK_AC_REFRESH: return 0xA8;
+    case SDLK_AC_STOP: return 0xA9;
+    case SDLK_AC_SEARCH: return 0xAA;
+    case SDLK_AC_BOOKMARKS: return 0xAB; // VK_BROWSER_FAVORITES
+    case SDLK_AC_HOME: return 0xAC;
+    // SDL has two mute keys, the platform one code, so either one works as mute.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return 0xAD;
+    // Not a run: SDL has volume up first, the platform volume down.
+    case SDLK_VOLUMEDOWN: return 0xAE;
+    case SDLK_VOLUMEUP: return 0xAF;
+    // The keys that launch an application (VK_LAUNCH_*).
+    case SDLK_MAIL: return 0xB4;
+    case SDLK_MEDIASELECT: return 0xB5;
+    case SDLK_COMPUTER: return 0xB6; // VK_LAUNCH_APP1
+    case SDLK_CALCULATOR: return 0xB7; // VK_LAUNCH_APP2
     // The US layout's punctuation keys (VK_OEM_*).
     case SDLK_SEMICOLON: return 0xBA;
     case SDLK_EQUALS: return 0xBB;
